The hostile-environment test that puts something other than a regular file where the plug-in's own files belong tries a FIFO at the path itself and a link to /dev/zero. It leaves out two things a user's machine can also hold: a link that leads to a FIFO, and a folder with the expected name. Please cover the link to a FIFO for the manifest, the size settings and the shortcut file, and the folder for the size settings and the shortcut file. The plug-in should start with its defaults, and the linked FIFO and the folder's contents should survive.

The test knows two kinds of obstacle, Kind::fifo and Kind::deviceLink. The set-up branches on c.kind == Kind::fifo: it calls mkfifo on target in that case, and otherwise makes target a symbolic link to /dev/zero. The check for the files that are only read has the same two-way shape: isFifo for a FIFO, fs::is_symlink for everything else. Links and FIFOs are therefore each tested, but never together, and a folder is not tested at all.

Both gaps matter because they reach different parts of a safe read. A reader that looks at the path with lstat before opening it would notice a FIFO at target, yet could still open a link and wait on the FIFO behind it. The link to /dev/zero does not expose that, since opening that device returns at once. A folder is different again: opening it read-only can succeed, and only the read or a check of the file type reveals that there is no content to use. vykPlatform::readRegularFile documents that it follows links, opens without blocking and returns nothing for a FIFO, a device or a folder, so the expected outcome in the new cases is the same set of defaults.

I extend the existing table instead of writing a second test. The body already performs the first run, removes the real file, constructs HostedPlugin and opens its editor, and a separate test would repeat all of that for the sake of different set-up calls. Two more enumerators, fifoLink and folder, are enough. Because four kinds no longer fit an if with a catch-all else, the set-up becomes a switch in which each kind states what it creates.

Take the size settings with the folder kind. Under the present two-way condition, any kind other than Kind::fifo ends in symlink ("/dev/zero", ...), so merely adding a table row would silently test the device link again. With the switch, writeBytes creates target as a folder that holds inside.txt with the text "inside". Afterwards isFifo (target) and fs::is_symlink (target) must be false, fs::is_directory (target) must be true, and inside.txt must still read "inside".

Now take the shortcut file with the fifoLink kind. The set-up makes a FIFO called pipe directly in the scratch folder and links target to it. At the end target must still be a symbolic link, while isFifo (target) is false because that helper uses lstat and sees the link itself. The separate check on linkedFifo then confirms that the item behind the link is still a FIFO. For this reason the comparisons in the read-only branch are exact in both directions: each one must be true for its own kinds and false for the others.

The manifest needs more care, because it is rewritten and not only read. A link to a FIFO should behave there as the link to /dev/zero does: the link gives way to a new regular file, and the FIFO behind it is untouched. That is probably what happens, since the installer's writes go through a temporary file that replaces its target. The linkedFifo check therefore stands after the if and else, so it covers the manifest case too.

I do not pair the manifest with a folder. A complete temporary file cannot simply be renamed over a folder that has something in it, so the outcome there would probably be a reported update failure and not a clean start. That is a different expectation from the one this test states, and the comment above the test says which files the folder applies to.

What the test should pin down is that start-up neither waits nor changes what it finds in place of a file it only reads. If a regression opened the linked FIFO in blocking mode, the new cases would hang until the test's time limit, just as a FIFO at the path itself would. If one cleared away a folder to make room for a settings file, the is_directory comparison and the contents of inside.txt would show it. No check on the existing two kinds becomes weaker: a FIFO must still be a FIFO, and the device link must still be a link.

@@ -360,14 +360,17 @@
 }
 
 //==============================================================================
-// A FIFO, or a link to /dev/zero, in place of the manifest, the size-settings file or the shortcut file
-// reads as "not there": no old manifest entries, 100 %, the default shortcut setting. Nothing waits.
+// A FIFO, or a link to /dev/zero or to a FIFO, in place of the manifest, the size-settings file or the
+// shortcut file, and a folder in place of the size-settings file or the shortcut file, read as "not there":
+// no old manifest entries, 100 %, the default shortcut setting. Nothing waits.
 TEST (HostileEnvironment, SpecialFilesInPlaceOfTheOwnFilesReadAsNotThere)
 {
     enum class Kind
     {
         fifo,
-        deviceLink
+        deviceLink,
+        fifoLink,
+        folder
     };
 
     struct Case
@@ -385,6 +388,11 @@
         {"size settings as a link to /dev/zero", "Rescale-VANTU.settings", Kind::deviceLink},
         {"shortcut file as a FIFO", "Rescale-VANTU-Shortcuts.pref", Kind::fifo},
         {"shortcut file as a link to /dev/zero", "Rescale-VANTU-Shortcuts.pref", Kind::deviceLink},
+        {"manifest as a link to a FIFO", manifest, Kind::fifoLink},
+        {"size settings as a link to a FIFO", "Rescale-VANTU.settings", Kind::fifoLink},
+        {"shortcut file as a link to a FIFO", "Rescale-VANTU-Shortcuts.pref", Kind::fifoLink},
+        {"size settings as a folder", "Rescale-VANTU.settings", Kind::folder},
+        {"shortcut file as a folder", "Rescale-VANTU-Shortcuts.pref", Kind::folder},
     };
 
     for (const auto& c : cases)
@@ -403,10 +411,23 @@
         ASSERT_TRUE (writeBytes (presetRootIn (config) + "/Factory/Retired.vyk", "old"));
         const auto target = maker + "/" + c.relativePath;
         fs::remove (target);
-        if (c.kind == Kind::fifo)
-            ASSERT_EQ (mkfifo (target.c_str(), 0644), 0);
-        else
-            ASSERT_EQ (symlink ("/dev/zero", target.c_str()), 0);
+        const auto linkedFifo = scratch.path + "/pipe"; // where a link to a FIFO leads
+        switch (c.kind)
+        {
+            case Kind::fifo:
+                ASSERT_EQ (mkfifo (target.c_str(), 0644), 0);
+                break;
+            case Kind::deviceLink:
+                ASSERT_EQ (symlink ("/dev/zero", target.c_str()), 0);
+                break;
+            case Kind::fifoLink:
+                ASSERT_EQ (mkfifo (linkedFifo.c_str(), 0644), 0);
+                ASSERT_EQ (symlink (linkedFifo.c_str(), target.c_str()), 0);
+                break;
+            case Kind::folder:
+                ASSERT_TRUE (writeBytes (target + "/inside.txt", "inside"));
+                break;
+        }
 
         HostedPlugin plugin;
         auto& wrapper = plugin.openEditor();
@@ -425,8 +446,20 @@
         }
         else
         {
-            // Read only: the special file is left where it is.
-            EXPECT_TRUE (c.kind == Kind::fifo ? isFifo (target) : fs::is_symlink (target));
+            // Read only: what stands in the file's place is left where it is.
+            EXPECT_EQ (isFifo (target), c.kind == Kind::fifo);
+            EXPECT_EQ (fs::is_symlink (target), c.kind == Kind::deviceLink || c.kind == Kind::fifoLink);
+            EXPECT_EQ (fs::is_directory (target), c.kind == Kind::folder);
+        }
+
+        // What lies behind the link or in the folder stays too.
+        if (c.kind == Kind::fifoLink)
+        {
+            EXPECT_TRUE (isFifo (linkedFifo));
+        }
+        if (c.kind == Kind::folder)
+        {
+            EXPECT_EQ (readBytes (target + "/inside.txt"), "inside");
         }
     }
 }
